The resume tests check a saved record's ranges from one side only. Each range row tries a single bad value, so a rule that also refuses a legal value at the edge, such as game type 23, passes unnoticed. Several fields, such as the first dealer, have no range row. Please pin down the range of each field with a documented range at both ends, for records from the roster and from the manager, and cover the kind and character of all eight seats. Check a running tournament's fields from the manager. The money comparison should be exact to the dollar.

The range checks sit today as six rows in the case table of the roster test. They put `gameType_` at 24, `seatKind_[1]` at 3, `characterId_[1]` at 13, `buttonSeat_` at 8, `casinoPosition_` at -2 and `stakesMultiplier_` at 5, and each expects the record to be refused. Every row names exactly one value on one side of one range. None of the six shows that the last legal value is still accepted.

That matters because the two kinds of mistake look different to a player. A rule that is too loose lets a damaged record reach the table. A rule that is too strict silently drops a good saved game. The present rows can only catch the first kind, and only on the side they happen to test.

The accepted ranges are not guesswork. The comment on `SavedTable::IsValid` states them: type 0 to 23, level 1 to 10, multiplier 1 to 4, kinds 0 to 2, character ids 1 to 12 on occupied seats, button and first dealer 0 to 7, and both positions -1 to 7. For a tournament it asks that the hands played lie between 0 and the number of hands, that the buy-in is known, and that the saved level and multiplier are in range. The tests should say the same thing in a form that can fail.

Take `gameType_` as an example. With the present row, 24 is refused, and a check written as "below 23" would refuse it just as well, so the row passes although type 23 is lost. With the new limits, the values -1, 0, 23 and 24 are tried, and the expected results are refused, kept, kept and refused. The faulty check then fails at 23.

The first dealer is a second example. None of the six rows touches `firstDealer_`, so a record with 8 in that field could slip through without any of them noticing. The new limits for this field try -1 and 8, which must be refused, and 0 and 7, which must be kept. `homePosition_` and `stakeLevel_` gain the same treatment in this list.

I could simply write more rows of the existing kind, but four rows per field for nine fields is a long list in which a missing side is hard to spot. A small description of a field with its lowest and highest value is shorter, and the four values follow from it. Nobody can then add a field and forget one side. The accessor returns a pointer to the field, so one loop can set any of them, including an array element chosen by seat.

Each value is checked twice: once by asking `IsValid` directly, and once by building a table and seeing whether it keeps the record. The two can come apart. The rule may be right while the constructor fails to apply it, or the constructor may refuse for an unrelated reason. If only the second check fails, the reader knows at once that the rule itself is sound.

The nine table fields run through both sources, the roster and the manager. On the roster's side the money has to match as well, so the roster holds 100000 cents, which is the 800 plus 200 of the standard record. Turning seat 1 into a second human does not disturb this, because the last human seat counts and that is still seat 5. The six old checks therefore all survive on the roster's path, with their opposite ends added.

The test over all eight seats has to use the manager without the ATM flag. A human placed at seat 6 or 7 would become the last human, and its cash would not match the roster, so a correct kind would be refused for the wrong reason. There is a second trap at seat 2, which is empty in the standard record and has character 0. Making it a computer seat would break the character rule, so the record for this test fills that seat with character 3 first.

The range for characters applies only to occupied seats, and that exception deserves its own check. For each seat I set the kind to empty and try the characters 0 and 13, both of which must be kept. Without this, someone could extend the range to empty seats. Records with 13 left at an empty seat would then vanish, and the limits alone would not show it.

The tournament fields go through the manager too, since that is the path on which a running tournament is already resumed after the round trip through bytes. I use 2 of 16 hands and a buy-in of 5000, the same figures as that test. The hands played are tried at -1, 0, 16 and 17, and the saved level and multiplier at both ends of 1 to 10 and 1 to 4. A buy-in is a member of a set and not a range, so there I only try 0 and 2000 as unknown amounts. With the tournament flag off, a record with 17 hands played and a buy-in of 2000 must still be kept.

Money has an edge as well. The roster test refuses a total of 950 against 1000, which a comparison with some tolerance would also do. Totals of 999 and 1001 settle that the comparison is exact, and a record with cash 0 and reserve 1000 shows that only the sum counts. Back from the ATM, a reserve of 1 gives 2501 against 2500 and must be refused, which is much closer than the present 2700.

All this builds many more tables than before. The settings test already replaces the room before each table, installing the new room before it deletes the old one. I move that sequence into the fixture so both can use it, and there it also deletes the fixture's table first, because that table was built in the old room. In the settings test `table_` is still null at that point, so its behaviour stays the same.

The round trip through the file format gets one extra check: the record read back from the bytes must itself be valid. The table that resumes it afterwards depends on that anyway, but a failure would then point at the record and not at the constructor. No production code changes. The main thing to watch is that expectations come from the documented ranges, and I leave out values on which that comment is silent, such as an upper limit for the number of hands.

@@ -5,10 +5,14 @@
  * SetUpTable applies an accepted one and deletes it. The table's destructor writes settings, so
  * the moment a table is deleted matters to whatever is stored next. Network sessions and the
  * random hook are globals, and they are cleared after the table that used them is gone.
+ *
+ * The ranges a record's fields must lie in are those SavedTable::IsValid documents. They are tried
+ * at both ends: the last value inside is kept and the first one outside is refused.
  */
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/settings/Random.h"
@@ -48,6 +52,33 @@
     return record;
 }
 
+// The same record with a computer at seat 2 as well, so that no seat is empty.
+SavedTable* FullRecord() {
+    SavedTable* record = Record();
+    record->seatKind_[2] = kSeatComputer;
+    record->characterId_[2] = 3;
+    return record;
+}
+
+// The same record in the middle of a tournament, 2 hands of 16 played.
+SavedTable* TournamentRecord() {
+    SavedTable* record = Record();
+    record->tournament_ = 1;
+    record->handsPlayed_ = 2;
+    record->hands_ = 16;
+    record->buyIn_ = 5000;
+    record->savedStakeLevel_ = 3;
+    record->savedMultiplier_ = 1;
+    return record;
+}
+
+// One field of a record with the lowest and the highest value it may have.
+struct FieldLimits {
+    const char* what;
+    std::function<std::int32_t*(SavedTable&)> field;
+    std::int32_t lowest, highest;
+};
+
 class ResumeTest : public tabletest::TableFixture {
 protected:
     // The table goes before the hook and before the base fixture, which provides the manager and
@@ -75,6 +106,42 @@
         // SetUpTable.
         return table_->GetResumedTable() != nullptr;
     }
+    // A room of its own for the next table, as the game builds one. The fixture's table goes
+    // before the room it was built in.
+    void NewRoom() {
+        delete table_;
+        table_ = nullptr;
+        Room* previous = room_;
+        room_ = new Room;
+        // The new room is installed before the old one is deleted, so the manager is not left
+        // pointing at a deleted room.
+        manager_->Install(room_);
+        delete previous;
+    }
+    // Asks the record itself first and then a table, which must come to the same answer. The
+    // record is handed over.
+    void ExpectKept(SavedTable* record, bool kept, bool fromManager) {
+        EXPECT_EQ(record->IsValid(), kept);
+        NewRoom();
+        EXPECT_EQ(Resumes(record, fromManager), kept);
+    }
+    // Tries each field on its two limits and one step outside them, every time in a new record
+    // whose other fields are valid.
+    void ExpectLimits(const std::function<SavedTable*()>& make, const std::vector<FieldLimits>& limits,
+                      bool fromManager) {
+        for (const FieldLimits& f : limits) {
+            const struct {
+                std::int32_t value;
+                bool kept;
+            } cases[] = {{f.lowest - 1, false}, {f.lowest, true}, {f.highest, true}, {f.highest + 1, false}};
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(f.what) + " " + std::to_string(c.value));
+                SavedTable* record = make();
+                *f.field(*record) = c.value;
+                ExpectKept(record, c.kept, fromManager);
+            }
+        }
+    }
     SettingsStore* Settings() { return app_.Settings(); }
     PokerTable* table_ = nullptr;
 };
@@ -94,12 +161,9 @@
         {"money spent elsewhere", [](SavedTable& r) { r.reserve_[5] = 150; }, false},
         {"no human seat, any money", [](SavedTable& r) { r.seatKind_[5] = kSeatComputer; r.cash_[5] = 1; }, true},
         {"the last human seat counts", [](SavedTable& r) { r.seatKind_[7] = kSeatHuman; }, false},
-        {"type out of range", [](SavedTable& r) { r.gameType_ = 24; }, false},
-        {"kind out of range", [](SavedTable& r) { r.seatKind_[1] = 3; }, false},
-        {"id out of range", [](SavedTable& r) { r.characterId_[1] = 13; }, false},
-        {"button out of range", [](SavedTable& r) { r.buttonSeat_ = 8; }, false},
-        {"position out of range", [](SavedTable& r) { r.casinoPosition_ = -2; }, false},
-        {"multiplier out of range", [](SavedTable& r) { r.stakesMultiplier_ = 5; }, false},
+        {"a dollar short", [](SavedTable& r) { r.cash_[5] = 799; }, false},
+        {"a dollar over", [](SavedTable& r) { r.cash_[5] = 801; }, false},
+        {"all of it in reserve", [](SavedTable& r) { r.cash_[5] = 0; r.reserve_[5] = 1000; }, true},
         {"tournament past its hands", [](SavedTable& r) { r.tournament_ = 1; r.hands_ = 16; r.handsPlayed_ = 17; r.buyIn_ = 1000; r.savedStakeLevel_ = 3; r.savedMultiplier_ = 1; }, false},
         {"unknown buy-in", [](SavedTable& r) { r.tournament_ = 1; r.hands_ = 16; r.buyIn_ = 2000; r.savedStakeLevel_ = 3; r.savedMultiplier_ = 1; }, false},
     };
@@ -107,7 +171,9 @@
     // instead of 1000, so the record is dropped. A second human at seat 7 has 507 and no reserve,
     // which does not match either, though seat 5 still would. Without a human seat there is no
     // money to compare. The two tournament cases also fill in valid saved stakes, so the hands
-    // played or the buy-in alone is at fault.
+    // played or the buy-in alone is at fault. A single dollar either way is refused too, while the
+    // split between cash and reserve does not matter. The ranges of the fields are tried in the
+    // tests that follow.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new record for each case, since the previous one was handed over.
@@ -115,6 +181,73 @@
         c.change(*record);
         EXPECT_EQ(Resumes(record), c.kept);
     }
+}
+
+TEST_F(ResumeTest, ARecordIsKeptOnTheLimitsOfItsFieldsAndRefusedOutside) {
+    // Matches the record's 800 + 200, so that on the roster's way only the changed field decides.
+    tabletest::FakeRoster::cash_[0] = 100000;
+    // A human at seat 1 does not disturb the money, since seat 5 is still the last human.
+    const std::vector<FieldLimits> limits = {
+        {"game type", [](SavedTable& r) { return &r.gameType_; }, 0, 23},
+        {"stake level", [](SavedTable& r) { return &r.stakeLevel_; }, 1, 10},
+        {"multiplier", [](SavedTable& r) { return &r.stakesMultiplier_; }, 1, 4},
+        {"kind", [](SavedTable& r) { return &r.seatKind_[1]; }, kSeatEmpty, kSeatHuman},
+        {"character", [](SavedTable& r) { return &r.characterId_[1]; }, 1, 12},
+        {"button", [](SavedTable& r) { return &r.buttonSeat_; }, 0, 7},
+        {"first dealer", [](SavedTable& r) { return &r.firstDealer_; }, 0, 7},
+        {"home position", [](SavedTable& r) { return &r.homePosition_; }, -1, 7},
+        {"casino position", [](SavedTable& r) { return &r.casinoPosition_; }, -1, 7},
+    };
+    for (bool fromManager : {false, true}) {
+        SCOPED_TRACE(fromManager ? "from the manager" : "from the roster");
+        ExpectLimits([] { return Record(); }, limits, fromManager);
+    }
+}
+
+TEST_F(ResumeTest, EverySeatsKindIsCheckedAndItsCharacterUnlessTheSeatIsEmpty) {
+    // All through the manager without the ATM flag, where the money is not compared: a human at
+    // seat 6 or 7 would otherwise be refused for its cash.
+    for (int seat = 0; seat < 8; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const std::vector<FieldLimits> limits = {
+            {"kind", [seat](SavedTable& r) { return &r.seatKind_[seat]; }, kSeatEmpty, kSeatHuman},
+            {"character", [seat](SavedTable& r) { return &r.characterId_[seat]; }, 1, 12},
+        };
+        ExpectLimits(FullRecord, limits, true);
+        // Nobody sits there, so the values refused above do no harm.
+        for (std::int32_t id : {0, 13}) {
+            SCOPED_TRACE("empty with character " + std::to_string(id));
+            SavedTable* record = FullRecord();
+            record->seatKind_[seat] = kSeatEmpty;
+            record->characterId_[seat] = id;
+            ExpectKept(record, true, true);
+        }
+    }
+}
+
+TEST_F(ResumeTest, TheTournamentFieldsAreCheckedOnlyInATournament) {
+    const std::vector<FieldLimits> limits = {
+        // As many hands played as the tournament has is still in range.
+        {"hands played", [](SavedTable& r) { return &r.handsPlayed_; }, 0, 16},
+        {"saved level", [](SavedTable& r) { return &r.savedStakeLevel_; }, 1, 10},
+        {"saved multiplier", [](SavedTable& r) { return &r.savedMultiplier_; }, 1, 4},
+    };
+    ExpectLimits(TournamentRecord, limits, true);
+    // The buy-ins are single amounts and not a range.
+    for (std::int32_t buyIn : {0, 2000}) {
+        SCOPED_TRACE("buy-in " + std::to_string(buyIn));
+        SavedTable* record = TournamentRecord();
+        record->buyIn_ = buyIn;
+        ExpectKept(record, false, true);
+    }
+    // Without a tournament the same fields may hold anything.
+    SavedTable* record = TournamentRecord();
+    record->tournament_ = 0;
+    record->handsPlayed_ = 17;
+    record->buyIn_ = 2000;
+    record->savedStakeLevel_ = 0;
+    record->savedMultiplier_ = 0;
+    ExpectKept(record, true, true);
 }
 
 TEST_F(ResumeTest, TheManagersTableIsTakenOverAndTheAtmRuleSquaresTheCash) {
@@ -136,6 +269,10 @@
     // The standard record has a reserve of 200, and 2500 + 200 = 2700 is more than the roster
     // holds.
     EXPECT_FALSE(Resumes(Record(), true, true));
+    // A single dollar in reserve is already too much, 2501 against 2500.
+    record = Record();
+    record->reserve_[5] = 1;
+    EXPECT_FALSE(Resumes(record, true, true));
     // A refusal clears the flag and the snapshot as well, so one visit to the ATM affects one
     // table.
     EXPECT_FALSE(manager_->SnapshotFromAtm());
@@ -178,6 +315,8 @@
         // A raw pointer, because the manager and then the second table take this record over.
         auto* read = new SavedTable;
         ASSERT_EQ(read->ReadFrom(bytes, sizeof bytes), 1);
+        // What a table builds itself has to lie within the limits a later table asks for.
+        EXPECT_TRUE(read->IsValid());
         manager_->SetTableSnapshot(read);
         // The current table is unset while the first one still exists, so nothing refers to it
         // once the scope ends.
@@ -254,13 +393,7 @@
         // A known back before each case, so that 2944 can come only from the settings.
         CardSprite::SetCurrentBack(2910);
         Settings()->PutInt(c.key, c.value);
-        // A room of its own for each table, as the game builds one.
-        Room* previous = room_;
-        room_ = new Room;
-        // The new room is installed before the old one is deleted, so the manager is not left
-        // pointing at a deleted room.
-        manager_->Install(room_);
-        delete previous;
+        NewRoom();
         auto* table = new PokerTable;
         // Values that cannot be used fall back to fixed ones: game type 22 lies inside 0 to 23 but
         // still becomes 12, level 4 becomes 3 although 3, 7 and 10 are accepted, and tutorial
